The journal tests compare the file's text and the issued IDs, but they check the open journal's own record of the file length only through one withdrawal made straight after opening. A wrong length would make a later withdrawal cut away IDs that were already issued. Picks from a journal that end without an ID are not covered either.

Extend the tests so that the journal's length and IDs are compared with the file after opening, recording and withdrawing. Also cover a withdrawal after earlier IDs, a withdrawal of the first ID, and picks that write nothing. The program itself stays unchanged.

An `IdJournal` is an in-memory account of a file: `issued` holds the IDs, `size` holds the length in bytes, and `ends_in_line_end` says whether the last line is complete. `WithdrawId` trusts that account, because the file is cut back to a size that the caller took from the journal before recording. If the account drifts from the file, a withdrawal damages the history that keeps IDs from repeating.

The present withdrawal test does not catch such drift. It takes `journal.size` directly after `Open()`, records one ID and withdraws it. The size it uses is therefore the one computed while reading the file, and nothing there depends on `RecordId` moving `size` forward. A journal whose `size` stayed frozen at its opening value would pass those lines.

A concrete case shows the harm. Each complete line is 21 bytes: 20 characters of ID and the line end. Take a journal that holds the `aaaaaaa` ID, so it opens at 21 bytes, and record the `bbbbbbb` ID, which makes the file 42 bytes long. Recording the `ccccccc` ID makes it 63 bytes, and withdrawing that ID must return the file to 42. With a frozen `size` the cut would go to 21 bytes, and the `bbbbbbb` ID would vanish from the file although its package may exist.

The existing withdrawal test uses a file of 36 bytes: one complete line of 21 and a cut one of 15. Recording adds a line end and a full line, 22 bytes, and the withdrawal goes back to 36. That is right and worth keeping, but it exercises only the opening size. The new case with an ID recorded first makes 42 the only acceptable answer, so the two tests complement each other.

I want the comparison between journal and file in one fixture helper rather than scattered numbers. `ExpectInStep` reads the journal text, compares its length with `size`, collects the lines that are Submission IDs and compares that set with `issued`. Literal byte counts in each test would be harder to read and would have to be worked out again whenever a case changes. The helper also takes a short text that says when the comparison happens, because several tests call it more than once and a failure should name the moment.

The helper filters lines with `IsSubmissionId`, since a line cut short by a crash stays in the file and must not count as issued. For the text ending in `1234562021046bb`, the set holds only the `aaaaaaa` ID, which matches what the cut-line test already expects. The length check still covers all 36 bytes, including the fragment, because a withdrawal has to leave that fragment in place.

I leave `ends_in_line_end` out of the shared helper and check it where its meaning is plainly documented: false after opening a file with a cut line, and true once a complete ID has been recorded behind it. How the flag is restored by a withdrawal from a clean journal is a detail I would have to check first. The existing expectation that the next ID starts on a line of its own after a withdrawal to a cut line remains as it is.

Picks need their own cases. `PickFreshId` promises that nothing is written, yet a successful pick is normally followed at once by `RecordId`, so the promise is hidden by the next step. Picking twice without recording makes it visible: with `aaaaaaa` recorded and a source that gives `aaaaaaa` and then `bbbbbbb`, both picks must return the `bbbbbbb` ID and the file must still hold only its first line. If a pick reserved its ID silently, the second round would come out differently.

The other pick cases end without an ID. A source that fails outright must give none. A source that is stuck on taken IDs must also give up, since one pick draws a limited number of times, 100 according to the note on the two-process test. I cover both ways an ID can be taken in one sequence: `aaaaaaa` is in the journal, `bbbbbbb` names a package file in the folder, and the source stays on `bbbbbbb` from then on. If the limit were lost, this test would hang instead of failing neatly, which is still a clear signal.

Both failures share the same expectations, so `ExpectNoId` carries them: no value, a problem text that is not empty, and an unchanged file. I do not compare the wording of the problem, because that text belongs to the program and pinning it here would make a harmless rewording break the test. After the stuck pick, the same journal then issues the `ccccccc` ID from a source that moves on, which shows that a failed pick does not spoil the open journal.

Withdrawing the first ID of a new journal is the boundary at size zero. The file must be empty afterwards, `issued` must be empty too, and the same ID must be available again. A cut to zero is easy to get wrong if zero is taken to mean that there is nothing to do, and none of the sizes in the other withdrawals reaches it. I check the ID that is issued next and the agreement with the file, which is enough to show that the journal is still usable.

The withdrawal after earlier IDs should also hold in the next run, because the file is all that survives. The test closes the journal, opens it again and offers `aaaaaaa`, `bbbbbbb` and `ccccccc` in turn. The first two must be refused and the withdrawn third one accepted. Closing has to come first: the journal holds an exclusive lock while it is open, so calling `Open()` before the old value is released would wait forever. Assigning an empty `IdJournal` releases it, as the 10,000-ID test already does.

That 10,000-ID test is a good place for one more comparison, just before it closes its journal. By then `size` has been advanced 10,000 times and should be 210,000, so even a drift of one byte for each recorded ID becomes obvious. A comparison after each ID would reread an ever longer file and slow the test for little gain, so one at the end is the better trade.

I considered testing only through the file text, as most of the present checks do, and leaving the fields alone. That would show damage after a bad withdrawal but not its cause, and it would miss a wrong `size` in cases that never withdraw. The fields are declared in the header with stated meanings, so comparing them with the file relies on the documented contract. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Submission IDs and the journal of issued IDs, in-process: the ID's form, the
 // evenly drawn random part, 10,000 IDs that never repeat, an ID never issued
-// twice whatever the random source says or a crash left behind, and two
+// twice whatever the random source says or a crash left behind, picks that end
+// without an ID, an open journal that stays in step with its file, and two
 // processes that take turns on one journal.
 #include "tools/mefpack/id_journal.h"
 
@@ -138,6 +139,26 @@
 
   std::string JournalText() const { return ReadFile(scratch_.path / kJournalName); }
 
+  // What the open journal says of its file is what the file holds: the length,
+  // which a withdrawal cuts back to, and the IDs on its complete lines.
+  void ExpectInStep(const IdJournal& journal, const char* when) const {
+    const std::string text = JournalText();
+    EXPECT_EQ(journal.size, static_cast<off_t>(text.size())) << when;
+    std::set<std::string> recorded;
+    for (const std::string& line : Lines(text))
+      if (IsSubmissionId(line)) recorded.insert(line);
+    EXPECT_EQ(journal.issued, recorded) << when;
+  }
+
+  // A pick from `random` ends without an ID, says why and writes nothing.
+  void ExpectNoId(const IdJournal& journal, const RandomSource& random) const {
+    const std::string before = JournalText();
+    std::string problem;
+    EXPECT_FALSE(PickFreshId(journal, kPrefix, random, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(JournalText(), before);
+  }
+
   static constexpr char kPrefix[] = "1234562021046";
   ScratchFolder scratch_;
   UniqueFd folder_;
@@ -160,6 +181,7 @@
     ASSERT_EQ(id.substr(0, 13), kPrefix);
   }
   EXPECT_EQ(Lines(JournalText()), ids);
+  ExpectInStep(journal, "after 10,000 IDs");
   journal = IdJournal{};
   EXPECT_EQ(Open().issued, distinct);
 }
@@ -170,6 +192,40 @@
   EXPECT_EQ(Issue(journal, random), "1234562021046aaaaaaa");
   EXPECT_EQ(Issue(journal, random), "1234562021046bbbbbbb");
   EXPECT_EQ(JournalText(), "1234562021046aaaaaaa\n1234562021046bbbbbbb\n");
+}
+
+TEST_F(JournalTest, APickAloneWritesNothing) {
+  IdJournal journal = Open();
+  Issue(journal, Repeating({"aaaaaaa"}));
+  // Nothing holds a picked ID until it is recorded: the second pick gives it
+  // again.
+  for (int i = 0; i < 2; ++i) {
+    std::string problem;
+    std::optional<std::string> id =
+        PickFreshId(journal, kPrefix, Repeating({"aaaaaaa", "bbbbbbb"}), &problem);
+    ASSERT_TRUE(id.has_value()) << problem;
+    EXPECT_EQ(*id, "1234562021046bbbbbbb");
+    EXPECT_EQ(JournalText(), "1234562021046aaaaaaa\n");
+  }
+  ExpectInStep(journal, "after the picks");
+}
+
+TEST_F(JournalTest, AFailingSourceEndsThePickWithoutAnId) {
+  IdJournal journal = Open();
+  ExpectNoId(journal, [](unsigned char*, size_t) { return false; });
+  ExpectInStep(journal, "after the failed pick");
+}
+
+// One pick draws a limited number of times, so it ends even when the source
+// never leaves the IDs that are taken.
+TEST_F(JournalTest, ASourceStuckOnTakenIdsEndsThePickWithoutAnId) {
+  WriteFile(scratch_.path / "1234562021046bbbbbbb.zip", "");
+  IdJournal journal = Open();
+  Issue(journal, Repeating({"aaaaaaa"}));
+  ExpectNoId(journal, Repeating({"aaaaaaa", "bbbbbbb"}));
+  ExpectInStep(journal, "after the failed pick");
+  // The same journal still serves a source that moves on.
+  EXPECT_EQ(Issue(journal, Repeating({"bbbbbbb", "ccccccc"})), "1234562021046ccccccc");
 }
 
 TEST_F(JournalTest, AnIdRecordedBeforeACrashIsNeverIssuedAgain) {
@@ -192,8 +248,12 @@
   WriteFile(scratch_.path / kJournalName, "1234562021046aaaaaaa\n1234562021046bb");
   IdJournal journal = Open();
   EXPECT_EQ(journal.issued, (std::set<std::string>{"1234562021046aaaaaaa"}));
+  EXPECT_FALSE(journal.ends_in_line_end);
+  ExpectInStep(journal, "after opening");
   Issue(journal, Repeating({"ccccccc"}));
   EXPECT_EQ(JournalText(), "1234562021046aaaaaaa\n1234562021046bb\n1234562021046ccccccc\n");
+  EXPECT_TRUE(journal.ends_in_line_end);
+  ExpectInStep(journal, "after the next ID");
 }
 
 TEST_F(JournalTest, AWithdrawnIdLeavesTheJournalAsItWas) {
@@ -206,9 +266,41 @@
   ASSERT_TRUE(WithdrawId(journal, id, size, &problem)) << problem;
   EXPECT_EQ(JournalText(), before);
   EXPECT_EQ(journal.issued.count(id), 0u);
+  ExpectInStep(journal, "after the withdrawal");
   // The next ID still starts on a line of its own.
   Issue(journal, Repeating({"ddddddd"}));
   EXPECT_EQ(JournalText(), before + "\n1234562021046ddddddd\n");
+  ExpectInStep(journal, "after the next ID");
+}
+
+TEST_F(JournalTest, AWithdrawalKeepsTheIdsRecordedBeforeIt) {
+  WriteFile(scratch_.path / kJournalName, "1234562021046aaaaaaa\n");
+  IdJournal journal = Open();
+  Issue(journal, Repeating({"bbbbbbb"}));
+  // The size to go back to counts the ID just recorded; it is not the size the
+  // journal was opened with.
+  off_t size = journal.size;
+  std::string id = Issue(journal, Repeating({"ccccccc"}));
+  std::string problem;
+  ASSERT_TRUE(WithdrawId(journal, id, size, &problem)) << problem;
+  EXPECT_EQ(JournalText(), "1234562021046aaaaaaa\n1234562021046bbbbbbb\n");
+  ExpectInStep(journal, "after the withdrawal");
+  // In the next run only the withdrawn ID is free.
+  journal = IdJournal{};
+  IdJournal next = Open();
+  EXPECT_EQ(Issue(next, Repeating({"aaaaaaa", "bbbbbbb", "ccccccc"})), id);
+}
+
+TEST_F(JournalTest, WithdrawingTheFirstIdEmptiesTheJournal) {
+  IdJournal journal = Open();
+  off_t size = journal.size;
+  std::string id = Issue(journal, Repeating({"aaaaaaa"}));
+  std::string problem;
+  ASSERT_TRUE(WithdrawId(journal, id, size, &problem)) << problem;
+  EXPECT_EQ(JournalText(), "");
+  ExpectInStep(journal, "after the withdrawal");
+  EXPECT_EQ(Issue(journal, Repeating({"aaaaaaa"})), id);
+  ExpectInStep(journal, "after the next ID");
 }
 
 // Two processes issue IDs in one folder at the same time, from random sources
